The JSON escaping tests for code page 932 text have no case with a fixed expected output in which the byte after a lead byte is itself one that JSON escapes. A wrongly escaped trail byte, or a quote or line end swallowed by a stray lead byte, would break the record. Please cover such bytes, both when the lead byte ends a decoded piece and when it does not.

The two-byte entries at the top of `units` are easy ones for an escaper. The pair `\x82\xA0` has a trail byte above 0x7F, so `JsonAscii` would leave it alone even if it reached it by mistake. The unmapped pair `\x85\x40` does have an ASCII second byte, but that byte is `@`, which needs no escape. Neither entry tells a decoder that consumes the trail byte properly from one that also passes it to the escaper.

The awkward value is 0x5C. It is a backslash when it stands alone and a legal trail byte after a lead byte, and `\x83\x5C` is the katakana ソ. I put that pair in `units` right after あ, so it is repeated in every round and the varying filler also makes a 4096-byte chunk end between its two bytes. With filler 4093, for example, the first chunk ends right after 0x83, and the decoder has to carry it in `pending_lead_`. The expected JSON is ソ with no backslash after it. The entry is a mapped character, so it adds nothing to the decoder's count of replaced bytes.

The opposite mistake is a lead byte that hides a character which must be escaped. `Cp932Decoder` documents that an unmapped code's ASCII trail is decoded on its own, so 0x83 followed by a quote gives U+FFFD and then `\"`. I want fixed expectations for this with a quote, a CR LF, ESC and 0x7F. These fit a small table of their own better than `units`, because each row can then state its own replacement count, and a failure points to one short text.

The carried lead byte takes a separate path in `decode_chunk`, so the new test decodes each text twice, in two calls. With `cut` at 1, the lead byte and what follows arrive together in the second call. With `cut` at 2, the first call ends with the lead byte, and the second call has to pair it. Both must give the same JSON. For `a\x83` followed by `\r\nb`, that is `a`, U+FFFD, `\n` as an escape and `b`, with one byte replaced. For `a\x83` followed by two 0x5C bytes, the first completes ソ and the second becomes an escaped backslash, with nothing replaced.

An empty continuation belongs in the table too. At `cut` 2 the second call then receives no bytes, and the waiting lead byte must survive it until `finish` turns it into U+FFFD. I don't cut between the CR and the LF: with `JsonAscii(true)` the policy recognises a CR LF only when both bytes are in its input. The expectations rest on the decoder's documented rules, so the decoder and the escaper probably need no change.

@@ -100,6 +100,7 @@
 TEST(JsonAsciiTest, DecodedTextIsEscapedWhereverTheChunksEnd) {
   const std::pair<std::string_view, std::string_view> units[] = {
       {"\x82\xA0", "あ"},            // a character of two bytes
+      {"\x83\x5C", "ソ"},            // one whose trail byte is a backslash's
       {"\r\n", "\\n"},               // a line end
       {"\"q\"", "\\\"q\\\""},
       {"\x85\x40", "\xEF\xBF\xBD@"},  // unmapped, its ASCII trail kept
@@ -194,6 +195,39 @@
   }
 }
 
+// A byte that JSON escapes, behind a lead byte: as a trail byte it is part
+// of the character and not escaped; otherwise the lead byte alone is
+// replaced, and the byte keeps its escape.  The same whether the lead byte
+// comes with what follows it or ends the piece before.
+TEST(JsonAsciiTest, EscapedByteBehindALeadByte) {
+  struct Case {
+    std::string_view next;  // what follows the lead byte
+    std::string_view json;
+    std::size_t replaced;
+  };
+  const Case cases[] = {
+      {"\x5C\x5C", "aソ\\\\", 0},  // a trail byte, then a backslash
+      {"\"", "a\xEF\xBF\xBD\\\"", 1},
+      {"\r\nb", "a\xEF\xBF\xBD\\nb", 1},
+      {"\x1B", "a\xEF\xBF\xBD\\u001b", 1},
+      {"\x7F", "a\xEF\xBF\xBD\\u007f", 1},
+      {"", "a\xEF\xBF\xBD", 1},  // the text ends with the lead byte
+  };
+  for (const Case& c : cases) {
+    std::string text = "a\x83";
+    text += c.next;
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}}) {
+      Cp932Decoder decoder;
+      std::string out;
+      decoder.decode(std::string_view(text).substr(0, cut), out, JsonAscii(true));
+      decoder.decode(std::string_view(text).substr(cut), out, JsonAscii(true));
+      decoder.finish(out);
+      EXPECT_EQ(out, c.json) << "cut at " << cut;
+      EXPECT_EQ(decoder.replaced(), c.replaced) << c.json << ", cut at " << cut;
+    }
+  }
+}
+
 // Without CR LF line ends (a text as a text-mode reader gave it), a CR is
 // a character of its own.
 TEST(JsonAsciiTest, CrBeforeLfIsEscapedAloneInText) {
